The file tests check how saved text is stored on disk, but not that the file helper can load text back. A decoding mistake, such as a byte order mark left in the string, would pass unnoticed. Please cover loading:

- the saved plain, UTF-16 and empty files read back as the text that was saved
- UTF-8 files with and without a mark
- seven-bit text stored as UTF-16
- a missing file
- a relative name
- loaded text that is saved again

Only the tests change, and the existing checks stay. Update the opening comment to match.

The save tests look at one direction only. For each file they compare the raw bytes through ReadFile, and for the plain and UTF-16 files they also ask the file tool for the encoding. That pins the stored form well. It says nothing about whether the program can turn those bytes back into the same string, which is what a caller of the file helper usually needs next.

FFileHelper also declares LoadFileToString, and its contract is short: a byte order mark says UTF-16 or UTF-8, and without a mark the bytes are taken as UTF-8. So there are three ways into the same FString, while automatic saving, as these tests show it, produces plain bytes or little-endian UTF-16. A UTF-8 file with a mark, or a UTF-8 file with characters above seven bits, therefore has to be put on the host by the test itself.

The smallest useful step is to read back the files that the save tests already write. Take the wide test, whose file is the six bytes FF FE 59 01 E9 00. Today the checks stop once those bytes and the utf-16le answer are confirmed. With the new check the same file is also loaded, and the result has to be the four UTF-8 bytes C5 99 C3 A9, which are the two original characters. If the mark stayed in the string, three more bytes would appear in front and the comparison would fail.

The loads need the same few steps each time: make a string, load into it, check the returned bool and convert to UTF-8. I put them in a helper called LoadedText beside Encoding, since both answer a question about one file and return a std::string. Comparing as UTF-8 matters, because FString's own == ignores case and a std::string comparison does not. Utf8 comes from the sandbox header, so no new include is needed.

The helper starts its string with the word stale instead of leaving it empty. An empty start would hide two mistakes: a load that reports success without touching the string, and a load that appends to it. The empty file gains most from this. With an empty start, a load that did nothing would still give the expected empty text, whereas now it gives stale and the check fails.

EXPECT_TRUE is the right macro inside that helper. ASSERT_TRUE returns from the function without a value, so it does not compile in a function that returns std::string. A failed load is still recorded with the file name in the message, and the comparison after it then fails as well, which does no harm. The test that saves loaded text again calls LoadFileToString directly, because it needs the FString itself and should stop if the load fails.

For the encodings that automatic saving does not write, I use WriteFile with exact bytes. The file without a mark holds C5 99 C3 A9 followed by a carriage return and a line feed. If it were read as a single-byte code page, the four bytes would become four characters instead of two, and their UTF-8 form would be longer than the expected text. The line ending is there because the bytes are to be taken as they are, so a load that normalised it would be wrong too.

The marked UTF-8 file holds EF BB BF and then the same two characters, and only the characters may come back. The UTF-16 file holds FF FE 61 00 0A 00 and has to load as the letter a and a line feed. The plain-text test shows that automatic saving does not store seven-bit text this way, so reading back our own output would not reach this case. I build that string with an explicit length of six, as the wide test does, because the bytes include zeros.

Loading and saving also meet in one case that neither covers alone. A marked file with the bytes EF BB BF 7B 7D loads as a pair of braces, and saving that string must give the two bytes 7B 7D. This shows that the stored form follows from the content and not from where the text came from. If the mark survived the load, the string would no longer be seven-bit and would probably be saved as UTF-16. I save to a second path, so the test does not depend on how an existing file is replaced.

A missing file must make the load return false. I check only that result. The contract does not say what happens to the passed string after a failure, so a check on its content would fix something that callers have not been promised. The helper does not suit this case, because it expects success.

The relative-name test already shows that FileExists and Delete find a bare name in the binaries folder. Reading belongs there as well, and it gives stronger evidence than existence alone, since the returned text is the very text that was written to that folder on the host. The load has to stand before the Delete, and the comment above it should mention both. I expect loading to use the same path mapping as the other calls, because drive paths need that mapping anyway, though that is an inference from the interface.

The opening comment needs care too. It says that each test writes through the API and checks on the host, and the new load tests go the other way: the host side writes and the API reads. I reword it to name both directions and add a sentence on how loaded text is decoded. The existing checks keep their expected values, so the change adds coverage without loosening anything. A failure in one of the new tests points to loading by its name, while a failed read-back beside the byte checks shows that the stored form was right and the decoding was not.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers and the file manager on the sandbox's drive folders. Saved text becomes
- * plain bytes or UTF-16 depending on its content. Recursive search keeps a set order and follows
- * directory links. The tests also cover creating directory trees, resolving relative names from
- * the binaries folder, and the results of Delete. Each test writes C:/ paths through the API under
- * test and checks them on the host through Host and ReadFile, so both sides of the path mapping
- * are exercised.
+ * plain bytes or UTF-16 depending on its content. Loaded text is decoded by its byte order mark,
+ * or as UTF-8 when it has none. Recursive search keeps a set order and follows directory links.
+ * The tests also cover creating directory trees, resolving relative names from the binaries
+ * folder, and the results of Delete. What a test writes to C:/ paths through the API under test is
+ * checked on the host through Host and ReadFile, and what WriteFile puts on the host is looked up
+ * through the API, so both sides of the path mapping are exercised.
  */
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -33,6 +34,16 @@
 		}
 		return Output;
 	}
+
+	// The text that the file helper loads from a file, as UTF-8.
+	std::string LoadedText(const TCHAR* Filename)
+	{
+		// The string is not empty at first, so a load that leaves it alone or appends to it shows
+		// in the result.
+		FString Result(TEXT("stale"));
+		EXPECT_TRUE(FFileHelper::LoadFileToString(Result, Filename)) << "loading " << Utf8(FString(Filename));
+		return Utf8(Result);
+	}
 }
 
 TEST_F(FStandInFileTest, SaveStringToFileWritesSevenBitTextAsPlainBytes)
@@ -41,6 +52,7 @@
 
 	EXPECT_EQ(ReadFile("C:/out/ascii.txt"), "{\n  \"a\": 1\n}");
 	EXPECT_EQ(Encoding(Host("C:/out/ascii.txt")), "us-ascii\n");
+	EXPECT_EQ(LoadedText(TEXT("C:/out/ascii.txt")), "{\n  \"a\": 1\n}");
 }
 
 TEST_F(FStandInFileTest, SaveStringToFileWritesOtherTextAsUtf16WithAByteOrderMark)
@@ -51,6 +63,8 @@
 	// byte first.
 	EXPECT_EQ(ReadFile("C:/out/wide.txt"), std::string("\xFF\xFE\x59\x01\xE9\x00", 6));
 	EXPECT_EQ(Encoding(Host("C:/out/wide.txt")), "utf-16le\n");
+	// The same two characters come back, here as two UTF-8 bytes each, without the mark.
+	EXPECT_EQ(LoadedText(TEXT("C:/out/wide.txt")), "\xC5\x99\xC3\xA9");
 }
 
 TEST_F(FStandInFileTest, SaveStringToFileOfAnEmptyStringLeavesAnEmptyFile)
@@ -59,6 +73,48 @@
 
 	EXPECT_TRUE(Exists("C:/out/empty.txt"));
 	EXPECT_EQ(ReadFile("C:/out/empty.txt"), "");
+	EXPECT_EQ(LoadedText(TEXT("C:/out/empty.txt")), "");
+}
+
+TEST_F(FStandInFileTest, LoadFileToStringTakesBytesWithoutAByteOrderMarkAsUtf8)
+{
+	// Two characters of two bytes each, then a Windows line ending, which is kept as it is.
+	WriteFile("C:/in/bare.txt", "\xC5\x99\xC3\xA9\r\n");
+
+	EXPECT_EQ(LoadedText(TEXT("C:/in/bare.txt")), "\xC5\x99\xC3\xA9\r\n");
+}
+
+TEST_F(FStandInFileTest, LoadFileToStringLeavesAUtf8ByteOrderMarkOutOfTheText)
+{
+	WriteFile("C:/in/marked.txt", "\xEF\xBB\xBF\xC5\x99\xC3\xA9");
+
+	EXPECT_EQ(LoadedText(TEXT("C:/in/marked.txt")), "\xC5\x99\xC3\xA9");
+}
+
+TEST_F(FStandInFileTest, LoadFileToStringReadsSevenBitTextStoredAsUtf16)
+{
+	// SaveStringToFile writes such text as plain bytes by default, so the bytes are given here.
+	WriteFile("C:/in/wide.txt", std::string("\xFF\xFE\x61\x00\x0A\x00", 6));
+
+	EXPECT_EQ(LoadedText(TEXT("C:/in/wide.txt")), "a\n");
+}
+
+TEST_F(FStandInFileTest, LoadFileToStringOfAMissingFileFails)
+{
+	FString Result;
+	EXPECT_FALSE(FFileHelper::LoadFileToString(Result, TEXT("C:/in/missing.txt")));
+}
+
+TEST_F(FStandInFileTest, LoadedTextIsSavedByItsContentAndNotByItsFormerEncoding)
+{
+	WriteFile("C:/in/marked.txt", "\xEF\xBB\xBF{}");
+
+	FString Text;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Text, TEXT("C:/in/marked.txt")));
+	ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, TEXT("C:/out/saved.txt")));
+
+	// The mark is not part of the text, so what is left is seven-bit and saved as plain bytes.
+	EXPECT_EQ(ReadFile("C:/out/saved.txt"), "{}");
 }
 
 TEST_F(FStandInFileTest, FindFilesRecursiveListsFoldersFirstInNameOrderAndFollowsDirectoryLinks)
@@ -124,9 +180,10 @@
 {
 	WriteFile("C:/Work/Engine/Binaries/Win64/relative.txt", "found from the binaries folder");
 
-	// A bare name resolves against C:/Work/Engine/Binaries/Win64, as the Delete below shows by
-	// removing the host file there.
+	// A bare name resolves against C:/Work/Engine/Binaries/Win64: the load below gives the text of
+	// the host file there, and the Delete removes that file.
 	EXPECT_TRUE(IFileManager::Get().FileExists(TEXT("relative.txt")));
+	EXPECT_EQ(LoadedText(TEXT("relative.txt")), "found from the binaries folder");
 	EXPECT_TRUE(IFileManager::Get().Delete(TEXT("relative.txt")));
 	EXPECT_FALSE(Exists("C:/Work/Engine/Binaries/Win64/relative.txt"));
 	EXPECT_FALSE(IFileManager::Get().FileExists(TEXT(""))) << "the empty name is the binaries folder itself";
